A glyph strip supplied as a high-resolution pixmap, with a device pixel ratio above 1, is treated as if each image pixel were one label pixel. The picture comes out too large, and the space reserved for it grows with it. Such a glyph should take up its logical size and still be painted at full detail. Glyphs with a ratio of 1 must look exactly as before.

GlyphFrameWidth and GlyphFrameHeight return glyph_.width() / numGlyphs_ and glyph_.height(). QPixmap reports both in image pixels, regardless of its device pixel ratio. GlyphRect starts from these two values, and widget geometry is in logical pixels, so the two units get mixed. With a ratio of 1 the mistake is invisible. With a ratio of 2 the frame claims twice its proper width and height. The label's automatic size and the heading offset probably depend on the same two functions, so they should be wrong by the same factor.

Take a strip of 64 by 32 image pixels with two frames and a ratio of 2. Today the frame size comes out as 32 by 32, although the artwork is meant to cover 16 by 16 logical pixels. After the change the functions return 16 and 16. The same strip with a ratio of 1 still gives 32 by 32, because dividing by 1.0 and rounding returns the same integer.

I want to correct the two frame functions rather than GlyphRect, because GlyphRect then compares logical sizes with the label's logical size without any change of its own. The painting step needs separate care, though. It passes GlyphFrameWidth and GlyphFrameHeight as the source rectangle of drawPixmap, and that rectangle is measured in image pixels. If it kept using the converted values, the example strip would be painted from only the top-left 16 by 16 image pixels, a quarter of the first frame. The source therefore has to be computed from the pixmap directly, as 32 by 32, while the target stays in logical pixels. Scaling the pixmap down when it is assigned would also fix the layout, but it would throw away the detail that a high-resolution picture exists to provide.

Rounding needs a decision. I divide the strip into frames in whole image pixels first and convert afterwards, so the source frame is the same as today. A 100-pixel strip with three frames still has frames of 33 image pixels, which become 17 logical pixels at a ratio of 2, since 16.5 rounds up. A very small frame could round to 0 at a high ratio and vanish, so any frame with at least one image pixel keeps at least one logical pixel. A frame with no image pixels, which happens when there are more frames than columns, must still measure 0 so that nothing is drawn for it. A small helper next to TextWidth can hold this rule for both dimensions.

A test should set a glyph with a ratio of 2 and compare AutoSize with that of an equivalent glyph of half the image size and a ratio of 1. It should also render a strip whose frames have distinct colours in their corners, to show that the whole first frame is painted. The gallery uses a two-frame glyph, whose ratio is probably 1, so its appearance should not change. It still has to be checked that SetGlyph preserves the ratio when it masks a pixmap without an alpha channel.

@@ -33,6 +33,14 @@
 
 // An empty string measures 0 without building font metrics.
 int TextWidth(const QFont& f, const QString& s) { return s.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(s); }
+
+// Converts a length in image pixels to the logical pixels of the widget geometry: for example 32
+// image pixels at a ratio of 2 become 16. Anything that has pixels keeps at least one, so a tiny
+// frame does not vanish by rounding.
+int LogicalLength(int imagePixels, qreal ratio) {
+  if (imagePixels <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(imagePixels / ratio)));
+}
 
 }  // namespace
 
@@ -263,9 +271,18 @@
 
 void THeadLabel::SetFormMove(bool on) { formMove_ = on; }
 
-// Integer division: a 100-pixel strip holding 3 frames gives frames 33 pixels wide.
-int THeadLabel::GlyphFrameWidth() const { return glyph_.isNull() ? 0 : glyph_.width() / numGlyphs_; }
-int THeadLabel::GlyphFrameHeight() const { return glyph_.isNull() ? 0 : glyph_.height(); }
+// The frame size is in logical pixels, like the label's own geometry; paintEvent cuts the frame out
+// of the strip in image pixels.
+int THeadLabel::GlyphFrameWidth() const {
+  if (glyph_.isNull()) return 0;
+  // Integer division: a 100-pixel strip holding 3 frames gives frames 33 image pixels wide.
+  return LogicalLength(glyph_.width() / numGlyphs_, glyph_.devicePixelRatio());
+}
+
+int THeadLabel::GlyphFrameHeight() const {
+  if (glyph_.isNull()) return 0;
+  return LogicalLength(glyph_.height(), glyph_.devicePixelRatio());
+}
 
 QRect THeadLabel::GlyphRect() const {
   const int fw = GlyphFrameWidth(), fh = GlyphFrameHeight();
@@ -422,8 +439,11 @@
   // 3. Picture: the first frame only.
   if (!glyph_.isNull()) {
     const QRect target = GlyphRect();
-    if (target.isValid())
-      p.drawPixmap(target, glyph_, QRect(0, 0, GlyphFrameWidth(), GlyphFrameHeight()));
+    if (target.isValid()) {
+      // The source rectangle counts image pixels, so a high-resolution glyph keeps its detail.
+      const QRect source(0, 0, glyph_.width() / numGlyphs_, glyph_.height());
+      p.drawPixmap(target, glyph_, source);
+    }
   }
 
   // 4. Heading.
